The tests for judge_reported work on evenly spaced, ascending values, whose mean and median are the same number. A share measured from the mean, a z score taken from the median, or a median read from unsorted input would therefore pass unnoticed. Real runs arrive in any order, and a few long ones skew them. Please cover out-of-order values, an odd number of runs, a share just under the threshold, a single farther run out of 200, and skewed runs, including reports where the z score and the share point to opposite verdicts. The existing checks must stay.

The table in verdicts_data builds its values with one_to, which returns 1, 2, ..., n in ascending order. The comment above that helper gives the median as (n + 1) / 2, but the mean of the same list is also (n + 1) / 2. The z test has the same property, because {1, 2, 3, 4, 5} has both mean and median 3. These inputs cannot show which of the two centres judge_reported uses for which result.

That distinction is the core of the contract. Figure_verdict defines z as the reported value minus the mean, divided by the standard deviation, and defines share as the runs at least as far from their median as the reported value. The function is meant for figures from short runs, which are biased and widely spread, so mean and median do come apart in practice. If someone swapped the two centres, students would get different verdicts and these tests would stay green.

The smallest useful input is a list with a plain body and a few equal values far away. I add with_tail, which appends that tail to one_to(body). As long as the tail is shorter than the body, the median stays inside the evenly spaced part and is easy to work out by hand, while the mean moves. Squares or random draws would also be skewed, but the expected shares would then be hard to verify by reading, and random draws would need a seed as well.

With 995 body values and five runs at 10000, the sum is 495510 + 50000, so the mean is 545.51 and the median is still 500.5. A report of 1000 lies 499.5 from the median. Only the value 1 and the five tail runs are that far away, which gives a share of 0.006 and Implausible. Measured from the mean, the distance would be 454.49, the values 1 to 91 would count too, and the share would be 0.096, which is plausible. The same report on one_to(1000) gives 0.002 from either centre, so a list without a tail cannot expose the mistake.

Two further rows use 980 body values and twenty runs at 10000. A report of 10000 is matched by those twenty runs, so its share is 0.02 and the verdict is Plausible. A report of 0 lies below all the runs, but its distance from the median is 500.5 and the twenty tail runs are farther than that, so its share is 0.02 as well. That second row may look surprising, yet it follows directly from the definition of share, which counts distance on both sides. It is worth fixing so that nobody turns the count one-sided by accident.

Order is the next gap. The parameter is described as the figure in each run that defines it, with no promise that the list is sorted, so the function probably orders a copy itself. Reversing one_to(1000) would prove nothing, because the two middle elements are still 500 and 501. Swapping the two halves fails in a similar way: the middle elements become 1000 and 1, whose average is again 500.5. Rotating by a quarter puts 750 and 751 in the middle, so a median taken without sorting would be 750.5.

The out-of-order row repeats the report of 995 from the "just inside" row and expects the same 0.012. With a centre of 750.5 the distance would be 244.5, 512 values would be at least that far away, and the share would be 0.512. The verdict would still be Plausible, so here it is the share comparison that catches the error. This is a good reason for the row to state the exact share.

An odd count deserves its own row, because the median is then a single middle value instead of the average of two. With one_to(1001) the median is 501, and a report of 997 is 496 away. The values 1 to 5 and 997 to 1001 are at least that far, which makes 10 out of 1001. That is slightly under the implausible_share of 0.01, so the row also holds the threshold closely from below, next to the 0.012 that passes. I do not add a share of exactly 0.01, because the header's wording does not settle which side it belongs to.

At the minimum run count, the "200 runs" row expects a share of 0.0. I add a case with 199 body values and one run at 10000, and a report of 0. The median is 100.5, only the tail run is farther away than 100.5, and the share is 1 / 200 = 0.005. So one farther run out of 200 does not rescue the report, which fits the purpose of verdict_min_runs.

For z I use {1, 1, 1, 1, 6}, with mean 2 and median 1. The squared deviations add up to 20, and 20 / 4 = 5, so the sample deviation is sqrt(5). A report of 2 must give 0.0, whereas a z taken from the median would give about 0.447. A report two deviations below the mean must give -2.0, which also pins the sign; taken from the median it would be about -1.55.

The last test puts the two measures against each other. For the report of 10000 with twenty tail runs, z is about 6.8 and the verdict is still Plausible. For the report of 1000 with five tail runs, the deviation is about 729, z is about 0.62 and the verdict is Implausible. Here I check bounds on z and not exact figures, since the z test already covers the arithmetic and this test is about which measure decides.

The expected values follow from the documented definitions, but the suite still has to be run to confirm that the implementation agrees with them. The only new header is the standard algorithm one, for std::rotate. The opening comment speaks of two further tests, so it needs rewording, and the comment on one_to should say that mean and median coincide, because that explains why the other helper exists.

@@ -1,13 +1,14 @@
 /*
  * Checks judge_reported and verdict_text against fixed expectations. Table rows give it a list of
  * simulated values, a run count and a reported number that may be absent, and verdicts() compares
- * the verdict and share that come back. Two further tests cover the z score and the Russian
- * wording of the four verdicts.
+ * the verdict and share that come back. Further tests cover the z score, the verdict where the z
+ * score and the share disagree, and the Russian wording of the four verdicts.
  */
 #include "simulation/verdict.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,12 +17,30 @@
 
 namespace {
 
-// 1, 2, ..., n: median (n + 1) / 2.
+// 1, 2, ..., n: mean and median are both (n + 1) / 2.
 QList<double> one_to(int n)
 {
     QList<double> values;
     for (int i = 1; i <= n; ++i)
         values.append(i);
+    return values;
+}
+
+// 1, 2, ..., body, then `tail` runs at `tail_value`: a few long runs pull the mean away from the
+// median.
+QList<double> with_tail(int body, int tail, double tail_value)
+{
+    QList<double> values = one_to(body);
+    for (int i = 0; i < tail; ++i)
+        values.append(tail_value);
+    return values;
+}
+
+// The first quarter moved to the end. Reversing, or swapping the halves, would leave the median of
+// one_to in the middle of the list.
+QList<double> out_of_order(QList<double> values)
+{
+    std::rotate(values.begin(), values.begin() + values.size() / 4, values.end());
     return values;
 }
 
@@ -49,6 +68,12 @@
         // |x - 500.5| >= 494.5: 1..6 and 995..1000.
         QTest::newRow("just inside")
             << one_to(1000) << 1000 << R(995) << Verdict::Plausible << 0.012;
+        // The middle of this list is 750 and 751, but its median is still 500.5.
+        QTest::newRow("out of order")
+            << out_of_order(one_to(1000)) << 1000 << R(995) << Verdict::Plausible << 0.012;
+        // An odd count has the median 501. |x - 501| >= 496: 1..5 and 997..1001.
+        QTest::newRow("just under the threshold")
+            << one_to(1001) << 1001 << R(997) << Verdict::Implausible << 10.0 / 1001;
         QTest::newRow("at the median")
             << one_to(1000) << 1000 << R(500.5) << Verdict::Plausible << 1.0;
         // This row and the next fix the boundary: a report beyond all values is Implausible with
@@ -56,6 +81,9 @@
         QTest::newRow("below the runs' share")
             << one_to(199) << 199 << R(1000) << Verdict::Too_few_runs << 0.0;
         QTest::newRow("200 runs") << one_to(200) << 200 << R(1000) << Verdict::Implausible << 0.0;
+        // |x - 100.5| >= 100.5: only the run at 10000.
+        QTest::newRow("one farther run of 200")
+            << with_tail(199, 1, 10000) << 200 << R(0) << Verdict::Implausible << 0.005;
         QTest::newRow("nothing reported")
             << one_to(1000) << 1000 << R() << Verdict::No_data << qQNaN();
         // 499 values from 1000 runs are under half, so even a present report gets no verdict; 500
@@ -64,6 +92,15 @@
             << one_to(499) << 1000 << R(3) << Verdict::No_data << qQNaN();
         QTest::newRow("defined in half")
             << one_to(500) << 1000 << R(250.5) << Verdict::Plausible << 1.0;
+        // The mean is 545.51, the median 500.5. |x - 500.5| >= 499.5: 1 and the five at 10000.
+        // Measured from the mean, 1..91 would count too and the share would be 0.096.
+        QTest::newRow("skewed, past the body")
+            << with_tail(995, 5, 10000) << 1000 << R(1000) << Verdict::Implausible << 0.006;
+        QTest::newRow("skewed, in the tail")
+            << with_tail(980, 20, 10000) << 1000 << R(10000) << Verdict::Plausible << 0.02;
+        // 0 is below all the runs, yet the 20 in the tail are farther from the median.
+        QTest::newRow("skewed, below all runs")
+            << with_tail(980, 20, 10000) << 1000 << R(0) << Verdict::Plausible << 0.02;
     }
     void verdicts()
     {
@@ -88,6 +125,22 @@
         // z of about 2.236.
         QCOMPARE(judged.z, 2.0);
         QCOMPARE(judge_reported({1, 2, 3, 4, 5}, 5, 3).z, 0.0);
+        // Mean 2, median 1, sample deviation sqrt(20 / 4): z is taken from the mean.
+        QCOMPARE(judge_reported({1, 1, 1, 1, 6}, 5, 2).z, 0.0);
+        QCOMPARE(judge_reported({1, 1, 1, 1, 6}, 5, 2 - 2 * std::sqrt(5.0)).z, -2.0);
+    }
+
+    void verdict_where_z_disagrees()
+    {
+        // z is about 6.8, but 20 runs of 1000 reach the reported value.
+        const Figure_verdict in_tail = judge_reported(with_tail(980, 20, 10000), 1000, 10000);
+        QCOMPARE(in_tail.verdict, Verdict::Plausible);
+        QVERIFY(in_tail.z > 6);
+        // The five runs at 10000 widen the deviation to about 729, so z is about 0.62, but only
+        // six runs are as far from the median.
+        const Figure_verdict near_mean = judge_reported(with_tail(995, 5, 10000), 1000, 1000);
+        QCOMPARE(near_mean.verdict, Verdict::Implausible);
+        QVERIFY(near_mean.z > 0 && near_mean.z < 1);
     }
 
     void texts()
